Editing the week grid of logon hours from the keyboard is slow. The arrow keys move one cell at a time and Space flips a single hour, while a mouse drag sets whole days, hour columns or the whole week. Keyboard users need comparable reach:

- Home, End, Page Up and Page Down jump to the edges.
- Shift with a movement key spreads the current hour's state, and Ctrl+Shift spreads its whole day or column.
- Shift+Space, Ctrl+Space and both together toggle a day, a column or the week.
- Escape abandons a mouse drag.

The focused cell's day and hour headings should stand out, and the grid's What's This help should describe the keys.

The grid has two ways in, and they are far apart in reach. With the mouse, a press on a day's name, an hour's heading or the corner takes a whole row, a whole column or the whole week, because sweep widens a -1 on either side. From the keyboard, keyPressEvent knows four arrows that move m_focus by one and a Space that flips the single bit at m_focus.

The cost is easy to work out. To allow 08:00 to 17:00 inclusive from Monday to Friday on an empty week, a keyboard user needs 50 presses of Space, one for each of ten hours on five days, plus all the arrow presses between them. A mouse user makes one drag. Nothing in the present switch shortens that, since modifiers are never looked at and Home, End, Page Up and Page Down fall to the default branch.

The obvious counterpart to the mouse would be a keyboard rectangle: Shift and an arrow set m_anchor, further arrows stretch m_current, and some key commits. I decide against it. The grid would then show hours that m_hours does not hold, with no button release to end that state. A user who tabs away to the dialog's OK button would see one week and probably save another. Ending the state on loss of focus needs another event handler, which means changing the class declaration for a weaker result.

So each key press should finish its own work and leave nothing pending. Shift with a movement key carries the state of the hour being left over the hours the focus passes, up to and including the one where it lands. The first hour is set with Space and the rest follow by holding Shift. Whether that allows or denies depends on the hour the move starts from, much as a drag's direction depends on where it starts.

Ctrl+Shift widens the same idea. A move between days copies the whole day being left, all 24 hours of it, and a move between hours copies the whole column. This is what makes a regular week cheap. With the focus on Monday 08:00, it takes Space, nine presses of Shift+Right and four of Ctrl+Shift+Down, so 14 presses in place of the 50 Spaces and their arrows.

It helps to follow the bits. Take an empty week and the focus on Monday 08:00, which is 1 * 24 + 8 = 32. Space sets bit 32 now and afterwards. Shift+Right today moves the focus to 09:00 and leaves the week alone, because the modifier is ignored. With the new code it also sets bit 33 and goes through commit. If Monday then holds bits 32 to 41, Ctrl+Shift+Down gives Tuesday bits 56 to 65 and clears any other hour Tuesday had, since it is a copy and not a union.

Space with modifiers should follow the rule the mouse already uses: if everything targeted is allowed, deny it, otherwise allow all of it. Shift sets the target's hour to -1, Ctrl sets its day to -1, and sweep does the widening. With only bit 32 set and the focus on it, Shift+Space today clears that bit, as plain Space does. Under the new code it finds Monday partly denied and allows bits 24 to 47. A second Shift+Space clears all of Monday.

For a single cell that rule and a flip are the same thing: an allowed hour is denied and a denied one is allowed. Plain Space therefore needs no branch of its own, and its result does not change. Since the rule now serves both the press handler and the key handler, I want it in one small function, needsAllowing, and the set-or-clear step that shown performs in another, painted. Otherwise the two inputs could drift apart.

The edges need care. When an arrow is pressed at the border, std::max or std::min leaves m_focus where it was, so there is no direction to carry along. Without a check, the Ctrl+Shift case would run along neither axis. The carrying function therefore returns the week as it is when both coordinates match. The key handler also commits a carry only if the week really differs. Shift+Right at hour 23, or across hours that already agree, neither marks the grid touched nor emits edited.

Escape belongs in this set because a drag has no way out at present. Once m_anchor is set, a left release always commits, and the most the user can do is shrink the rectangle back to the cell it started on. Resetting m_anchor is enough: both the move and the release handlers return early without one, and m_hours has not changed during the drag. Without a drag, Escape must still go to QWidget::keyPressEvent, so that a surrounding dialog can probably close on it as before.

A keyboard user also has to know where the focus is. In a field of 24 by 7 small cells, the focus frame alone means tracing a line back to the heading and the day name. I want those two headings in reversed window colours while the grid has focus. Bold text would need more room than the widths measured in the constructor, whereas a reversed fill keeps every size. Swapping Window and WindowText also keeps the contrast the palette already provides. The highlight colour is less suitable, because it already means an allowed hour.

New keys are of little use if nobody learns of them, so the constructor should set a What's This text naming them. A tooltip would be easier to find, but it would pop up over the cells while someone is aiming with the mouse. The text is plain English in a QStringLiteral, which fits the day names.

Two behaviours change for anyone already using the keyboard. Shift or Ctrl with Space no longer flips one hour, and Shift with an arrow now edits instead of only moving. Home, End and the page keys are also now consumed here, so a scrolling parent would no longer receive them. I accept all of this because the plain arrows and plain Space keep their results. The mouse path keeps its results too. The user properties test drives the grid through the centres of cellRect, and that geometry does not move.

A test should pin down the carry in both forms: Shift+Right from an allowed hour and from a denied one, Shift+End filling to hour 23, and Ctrl+Shift+Down overwriting a day that had other hours. It should check that a carry at the border emits no edited signal, and that Shift+Space, Ctrl+Space and Ctrl+Shift+Space each allow a mixed target first and deny it on the second press. For Escape, it should press, move, send the key and release, then expect the same hours, no edited and touched still false.

@@ -2,9 +2,11 @@
  * Draws and edits a week of hours as a grid of cells under hour headings and beside day names, all
  * sized from the font in the constructor. A left-button press fixes an anchor and picks allow or
  * deny, moves stretch the rectangle from it, and release folds it into m_hours through commit;
- * until then, painting shows the drag through shown without changing m_hours. The arrow keys move
- * m_focus, and Space flips that one hour. Each change of hours goes through commit, which marks
- * the grid touched, repaints and emits edited.
+ * until then, painting shows the drag through shown without changing m_hours, and Escape drops it.
+ * The arrow keys, Home, End, Page Up and Page Down move m_focus. With Shift the move carries the
+ * state of the hour it leaves, with Ctrl+Shift that hour's whole day or column. Space flips the one
+ * hour, with Shift its day, with Ctrl its column, with both the week. Each change of hours goes
+ * through commit, which marks the grid touched, repaints and emits edited.
  */
 #include "users/hours_grid.h"
 
@@ -31,14 +33,61 @@
   return names;
 }
 
+// Draws a day name or an hour heading, its text `inset` pixels from the left. A marked one has the
+// window's two colors swapped, which keeps their contrast and needs no more room.
+void drawHeading(QPainter& painter, const QPalette& colors, const QRect& cell, int inset,
+                 Qt::Alignment alignment, const QString& text, bool marked) {
+  if (marked) painter.fillRect(cell, colors.windowText());
+  painter.setPen(colors.color(marked ? QPalette::Window : QPalette::WindowText));
+  painter.drawText(cell.adjusted(inset, 0, 0, 0), alignment, text);
+}
+
 // Day-major, as the bit layout wants: Tuesday 09:00 is 2 * 24 + 9 = 57.
 std::size_t bitOf(int day, int hour) { return static_cast<std::size_t>(day * kHours + hour); }
+
+// Whether turning `target` over allows it: so unless all of it is allowed already.
+bool needsAllowing(const WeekHours& week, const WeekHours& target) {
+  return (week & target) != target;
+}
+
+// `week` with all of `target` allowed or denied.
+WeekHours painted(const WeekHours& week, const WeekHours& target, bool allow) {
+  return allow ? week | target : week & ~target;
+}
+
+// `week` after a move of the focus along one axis: each hour passed takes the state of the hour the
+// move left. `whole` carries the whole day on a move between days, and the whole column on a move
+// between hours.
+WeekHours carried(const WeekHours& week, int fromDay, int fromHour, int toDay, int toHour,
+                  bool whole) {
+  const bool acrossDays = fromDay != toDay;
+  const bool acrossHours = fromHour != toHour;
+  // At an edge the focus stays put, and there is nothing to carry.
+  if (!acrossDays && !acrossHours) return week;
+  const bool allDays = whole && acrossHours;
+  const bool allHours = whole && acrossDays;
+  const int firstDay = allDays ? 0 : std::min(fromDay, toDay);
+  const int lastDay = allDays ? kDays - 1 : std::max(fromDay, toDay);
+  const int firstHour = allHours ? 0 : std::min(fromHour, toHour);
+  const int lastHour = allHours ? kHours - 1 : std::max(fromHour, toHour);
+  WeekHours result = week;
+  for (int day = firstDay; day <= lastDay; ++day)
+    for (int hour = firstHour; hour <= lastHour; ++hour)
+      result[bitOf(day, hour)] = acrossDays ? week[bitOf(fromDay, hour)] : week[bitOf(day, fromHour)];
+  return result;
+}
 
 }  // namespace
 
 HoursGrid::HoursGrid(WeekHours hours, QWidget* parent) : QWidget(parent), m_hours(hours) {
   setObjectName(QStringLiteral("hoursGrid"));
   setFocusPolicy(Qt::StrongFocus);
+  setWhatsThis(QStringLiteral(
+      "Drag over the hours to allow or deny them. Press Escape to abandon a drag.\n\n"
+      "The arrow keys, Home, End, Page Up and Page Down move between hours and days. Hold Shift to "
+      "carry the current hour's state along, or Ctrl+Shift to carry its whole day or column.\n\n"
+      "Space changes the current hour, Shift+Space its day, Ctrl+Space that hour on every day, and "
+      "Ctrl+Shift+Space the whole week."));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   const QFontMetrics metrics = fontMetrics();
   for (const QString& name : dayNames())
@@ -101,7 +150,7 @@
   const WeekHours swept = sweep(*m_anchor, m_current);
   // The committed week with the swept rectangle set or cleared; m_hours itself changes only at
   // release, so shrinking a drag restores what it had covered.
-  return m_allow ? m_hours | swept : m_hours & ~swept;
+  return painted(m_hours, swept, m_allow);
 }
 
 void HoursGrid::commit(WeekHours hours) {
@@ -116,12 +165,16 @@
   const QPalette& colors = palette();
   painter.fillRect(rect(), colors.window());
   const WeekHours week = shown();
-  painter.setPen(colors.color(QPalette::WindowText));
+  // While the grid has the focus, the focus cell's day name and hour heading are marked; -1 marks
+  // none.
+  const int markedDay = hasFocus() ? m_focus.day : -1;
+  const int markedHour = hasFocus() ? m_focus.hour : -1;
   for (int hour = 0; hour < kHours; ++hour)
-    painter.drawText(cellRect(-1, hour), Qt::AlignCenter, QString::number(hour));
+    drawHeading(painter, colors, cellRect(-1, hour), 0, Qt::AlignCenter, QString::number(hour),
+                hour == markedHour);
   for (int day = 0; day < kDays; ++day)
-    painter.drawText(cellRect(day, -1).adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     dayNames()[static_cast<std::size_t>(day)]);
+    drawHeading(painter, colors, cellRect(day, -1), 4, Qt::AlignVCenter | Qt::AlignLeft,
+                dayNames()[static_cast<std::size_t>(day)], day == markedDay);
   const QColor gridLine = colors.color(QPalette::Mid);
   for (int day = 0; day < kDays; ++day) {
     for (int hour = 0; hour < kHours; ++hour) {
@@ -149,7 +202,7 @@
   const WeekHours start = sweep(*spot, *spot);
   // Pressing Monday's name while Monday 03:00 is denied gives m_allow true, and the drag allows
   // all of Monday.
-  m_allow = (m_hours & start) != start;
+  m_allow = needsAllowing(m_hours, start);
   // The focus cell stays a real cell; a heading or day name does not take it.
   if (spot->day >= 0 && spot->hour >= 0) m_focus = *spot;
   update();
@@ -171,20 +224,51 @@
 }
 
 void HoursGrid::keyPressEvent(QKeyEvent* event) {
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  // Where a move starts, for what Shift carries along it.
+  const Spot from = m_focus;
   switch (event->key()) {
-    // Arrows stop at the edges and only repaint; they change no hours.
+    // Moves stop at the edges; without Shift they only repaint and change no hours.
     case Qt::Key_Left: m_focus.hour = std::max(m_focus.hour - 1, 0); break;
     case Qt::Key_Right: m_focus.hour = std::min(m_focus.hour + 1, kHours - 1); break;
     case Qt::Key_Up: m_focus.day = std::max(m_focus.day - 1, 0); break;
     case Qt::Key_Down: m_focus.day = std::min(m_focus.day + 1, kDays - 1); break;
+    case Qt::Key_Home: m_focus.hour = 0; break;
+    case Qt::Key_End: m_focus.hour = kHours - 1; break;
+    case Qt::Key_PageUp: m_focus.day = 0; break;
+    case Qt::Key_PageDown: m_focus.day = kDays - 1; break;
     case Qt::Key_Space: {
-      WeekHours hours = m_hours;
-      hours.flip(bitOf(m_focus.day, m_focus.hour));
+      // The same targets as a press on a cell, a day's name, an hour's heading or the corner, and
+      // the same choice between allowing and denying. For one cell that is a plain flip.
+      Spot spot = m_focus;
+      if (shift) spot.hour = -1;
+      if (control) spot.day = -1;
+      const WeekHours target = sweep(spot, spot);
+      commit(painted(m_hours, target, needsAllowing(m_hours, target)));
+      return;
+    }
+    case Qt::Key_Escape:
+      // Without a drag to drop, Escape is not the grid's to take.
+      if (!m_anchor) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // m_hours never held the drag, so the release finds no anchor and commits nothing.
+      m_anchor.reset();
+      update();
+      return;
+    // Other keys go on to QWidget's handling, with no repaint here.
+    default: QWidget::keyPressEvent(event); return;
+  }
+  if (shift) {
+    const WeekHours hours =
+        carried(m_hours, from.day, from.hour, m_focus.day, m_focus.hour, control);
+    // A move over hours that already agree, or one stopped by an edge, is no change.
+    if (hours != m_hours) {
       commit(hours);
       return;
     }
-    // Other keys go on to QWidget's handling, with no repaint here.
-    default: QWidget::keyPressEvent(event); return;
   }
   update();
 }
